The pointing arrow tests judge its geometry almost entirely from the arrow's own vertex array. Only the x coordinate of what the device reads is ever compared, in one test, so wrong y, z, normals or texture coordinates in the draw would go unnoticed. Please make the shape tests judge the vertices that are actually drawn, and check the whole outline, not a few samples, for arrows along either direction of each coordinate axis, after a move, after a device restore, and with a tip gap that still leaves a shaft. An unchanged arrow should also draw the same vertices again.

The arrow keeps its geometry twice: in the array that vertices() returns, and in the vertex buffer that the device reads when it draws. The player sees only the second copy. The tests mostly look at the first one, so they can pass while the drawn arrow is wrong, provided that the array is right.

The only link between the two copies is in VerticesFormAShaftAndAHeadEndingAtTheTip, which reads each recorded position and compares p.x with v[i].position.x to within 1e-4. The y and z coordinates, the normal and the texture coordinates of the recorded vertices are never compared. Every later check in that test, including the one for unit normals, reads arrow.vertices().

A concrete case shows the gap. For the arrow from (0, 100, 0) to (120, 30, 40), suppose the buffer held the right x values but a y of 0 in every vertex. The present comparison passes for all 54 vertices, because it looks only at x, and the shaft and head checks pass as well, because they read the array. With the new comparison the test fails at once, since the recorded bytes and the array differ.

The other shape tests are thinner still. AnArrowAlongAnAxisKeepsItsWidth checks all 54 vertices for finite values, but measures the width only at vertices 0 and 36, and it never looks at where the tip ends up. It also covers both directions only for the y axis. The x and z axes are each tried in their positive direction alone.

I want one place that turns a draw into vertices, and one place that knows what a complete arrow looks like. The first belongs in the fixture, next to drawOnce, because it needs the arrow and the recording. I call it drawnVertices. It renders once, checks the stride and the byte count, compares the recording with the arrow's array, and returns the 54 decoded vertices.

For the comparison I use memcmp over the full 1728 bytes and not a tolerance per field. The class describes filling the buffer as copying the same data into the template and the buffer, so the bytes should match exactly. This is stricter than the old 1e-4 on x, and it carries every check on drawn values over to the array too. Decoding goes through a float[8] in the documented order of position, normal and one texture coordinate, which avoids casting a byte pointer to a vertex pointer.

A draw of the wrong size must not make the helper read past the end of the recording. ASSERT macros cannot be used in a function that returns a value, so the helper reports the stride and size with ADD_FAILURE and returns default vertices. The test is already marked as failed at that point, and the later checks merely add detail.

The second helper, expectArrowShape, takes the vertices, the start and the expected tip. Each vertex has to be finite with a unit normal. The first 36 lie 3 units from the axis, either at the start or 40 units short of the tip. Vertices 44, 47, 50 and 53 sit on the tip, and the remaining head vertices lie 13 units from the axis at the head base. These are the rules the long test applies now, extended to the position of the head base along the axis and to the base corners of the four side triangles.

I considered adding only the missing y and z comparisons to the one long test. That would close the narrowest hole, but the axis, move and restore cases would still rely on samples or on the array. Copying the loops into each test would cover them at the price of four versions of the same rules. A shared check keeps the shape in one place, and SCOPED_TRACE names the target when one of the six axis directions fails.

The helper does not suit every arrow. When the target is too near, the shaft has no length, so its side faces have no area and I would not demand unit normals there. ANearTargetLeavesNoShaftAndTheHeadStartsAtThePosition therefore keeps its own checks. They now read the drawn vertices and cover all 54 of them: the tip vertices have z equal to 20, and all others have z equal to 0, where the present loop covers only vertices 36 to 41.

That near case is also the one arrow test here that sets tipGap directly, and the bubble test with a gap of 30 checks only the z of the arrow's tip, so nothing in these places shows the whole outline of an arrow that a gap shortens but that keeps its shaft. From (10, 0, 0) to (130, 0, 160) the distance is 200 and the direction is (0.6, 0, 0.8). A gap of 30 puts the tip at (112, 0, 136), which is 170 from the start, so the head base must lie 130 along the axis. The numbers are exact by hand, which makes a failure easy to read.

A move deserves its own test. RecomputesOnlyAfterAChange exercises setTarget and restoreDeviceObjects, but not moveTo, and it inspects only the z of the tip. Without a gap the tip stays on the target when the arrow moves, so getTip cannot reveal stale geometry. If the arrow moves from the origin to (0, 80, 0) with its target at (0, 0, 200), the axis becomes about 215.4 long and the head base lies about 175.4 along it. A shaft vertex left near the origin would be about 29.7 along that axis, which is neither end, so the shape check rejects it.

RecomputesOnlyAfterAChange itself gains two things. A second draw with no change in between has to read the same bytes as the first, which is the visible side of the promise that an unchanged arrow leaves its buffer alone. It does not prove that no write happens, only that the result is stable. After restoreDeviceObjects the test now draws again and checks the full outline, whereas today it stops once the arrow reports itself dirty.

The existing limits stay or become tighter: 1e-3 for distances, 1e-4 for normal lengths, and exact equality for the texture coordinates, which are now read from the drawn vertices. APerpendicularFaceNormalPointsOutOfTheShaft keeps its condition and merely reads the drawn normals. I leave its claim about the outward direction alone, because the sign of those normals would have to be checked against the arrow's code first. Besides the helpers, only the cstring and vector headers are needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/ResourceManager.h"
 #include "engine/scene/FloatingTextObject.h"
@@ -57,7 +59,54 @@
         EXPECT_EQ(scope.recording().draws().size(), 1u);
         return scope.recording().draws().back();
     }
+
+    // Renders once and decodes the vertices the device read, so that a test judges what is drawn.
+    // The arrow's own array must hold the same 54 vertices, byte for byte.
+    std::vector<ArrowVertex> drawnVertices() {
+        const auto& draw = drawOnce();
+        std::vector<ArrowVertex> drawn(PointingArrowObject::kVertexCount);
+        const size_t byteCount = drawn.size() * sizeof(ArrowVertex);
+        if (draw.stride != sizeof(ArrowVertex) || draw.vertices.size() != byteCount) {
+            ADD_FAILURE() << "stride " << draw.stride << ", " << draw.vertices.size() << " bytes";
+            return drawn;
+        }
+        EXPECT_EQ(std::memcmp(draw.vertices.data(), arrow.vertices(), byteCount), 0);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            float f[8];  // position, normal, texture coordinate
+            std::memcpy(f, draw.vertices.data() + i * sizeof(f), sizeof(f));
+            drawn[i] = ArrowVertex{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6], f[7]};
+        }
+        return drawn;
+    }
 };
+
+// Vertices 44, 47, 50 and 53 are the last corners of the four head-side triangles.
+bool isTipVertex(uint32_t i) {
+    return i >= 44 && (i - 44) % 3 == 0;
+}
+
+// Checks all 54 vertices of an arrow that is longer than its head. The shaft (36 vertices) is 3
+// units from the axis and has nothing between its two ends, the start and the head base 40 units
+// short of the tip. The head is 13 units from the axis at its base, and its sides end at the tip.
+void expectArrowShape(const std::vector<ArrowVertex>& v, const Vec3& from, const Vec3& tip) {
+    ASSERT_EQ(v.size(), 54u);
+    const Vec3 n = gfx::normalize(tip - from);
+    const float headBase = gfx::length(tip - from) - 40;
+    for (uint32_t i = 0; i < 54; ++i) {
+        ASSERT_TRUE(finite(v[i].position) && finite(v[i].normal)) << i;
+        EXPECT_NEAR(gfx::length(v[i].normal), 1.0f, 1e-4f) << i;
+        if (isTipVertex(i)) {
+            EXPECT_NEAR(gfx::length(v[i].position - tip), 0.0f, 1e-3f) << i;
+            continue;
+        }
+        const bool inShaft = i < 36;
+        EXPECT_NEAR(distanceFromAxis(v[i].position, from, n), inShaft ? 3.0f : 13.0f, 1e-3f) << i;
+        const float along = gfx::dot(v[i].position - from, n);
+        const bool atStart = std::fabs(along) < 1e-3f;
+        const bool atHeadBase = std::fabs(along - headBase) < 1e-3f;
+        EXPECT_TRUE(atHeadBase || (inShaft && atStart)) << i << " lies at " << along;
+    }
+}
 
 // Eighteen triangles take 18 × 3 = 54 vertices, and at 32 bytes each the recorded buffer is 1728
 // bytes. The ambient value is kArrowAmbient inside the draw, but the device reads 0xFF000000 after
@@ -81,36 +130,8 @@
     const Vec3 from{0, 100, 0}, to{120, 30, 40};
     arrow.moveTo(from.x, from.y, from.z);
     arrow.setTarget(to.x, to.y, to.z);
-    const auto& draw = drawOnce();
-    const Vec3 n = gfx::normalize(to - from);
-    const ArrowVertex* v = arrow.vertices();
-    // Compares the recorded buffer's x with the arrow's own vertex array. It also requires finite
-    // positions and unit normals for all 54 vertices.
-    for (uint32_t i = 0; i < 54; ++i) {
-        const Vec3 p = gfx::RecordingDevice::position(draw, i);
-        EXPECT_NEAR(p.x, v[i].position.x, 1e-4f);
-        ASSERT_TRUE(finite(v[i].position) && finite(v[i].normal)) << i;
-        EXPECT_NEAR(gfx::length(v[i].normal), 1.0f, 1e-4f) << i;
-    }
-    // Shaft (36 vertices): 3 units from the axis, between the position and
-    // 40 units short of the tip.
-    const float length = gfx::length(to - from);
-    // The shaft holds the first 36 vertices. Each must sit exactly at one of the two ends of the
-    // shaft, so nothing lies partway along it.
-    for (uint32_t i = 0; i < 36; ++i) {
-        EXPECT_NEAR(distanceFromAxis(v[i].position, from, n), 3.0f, 1e-3f) << i;
-        const float along = gfx::dot(v[i].position - from, n);
-        EXPECT_TRUE(std::fabs(along) < 1e-3f || std::fabs(along - (length - 40)) < 1e-3f) << i;
-    }
-    // Head base: 13 units from the axis; sides end at the tip.
-    for (uint32_t i = 36; i < 42; ++i) {
-        EXPECT_NEAR(distanceFromAxis(v[i].position, from, n), 13.0f, 1e-3f) << i;
-    }
-    // Every third vertex from 44 (44, 47, 50, 53) is the last corner of one of the four head-side
-    // triangles, and each must sit on the tip.
-    for (uint32_t i = 44; i < 54; i += 3) {
-        EXPECT_NEAR(gfx::length(v[i].position - to), 0.0f, 1e-3f) << i;
-    }
+    const std::vector<ArrowVertex> v = drawnVertices();
+    expectArrowShape(v, from, to);
     // Texture coordinates of the template.
     EXPECT_EQ(v[0].u, 0.0f);
     EXPECT_EQ(v[0].v, 1.0f);
@@ -125,8 +146,7 @@
 TEST_F(ArrowTest, APerpendicularFaceNormalPointsOutOfTheShaft) {
     arrow.moveTo(0, 0, 0);
     arrow.setTarget(100, 40, 10);
-    drawOnce();
-    const ArrowVertex* v = arrow.vertices();
+    const std::vector<ArrowVertex> v = drawnVertices();
     const Vec3 n = gfx::normalize(Vec3{100, 40, 10});
     // Side faces: the normal is at right angles to the arrow.
     for (uint32_t face = 2; face < 6; ++face) {
@@ -135,20 +155,16 @@
 }
 
 TEST_F(ArrowTest, AnArrowAlongAnAxisKeepsItsWidth) {
-    // Straight down and straight up the y axis from (0, 100, 0), then two targets lying in the xy
-    // and yz planes. All must give finite vertices, a shaft width of 3 and a head base of 13.
-    const Vec3 targets[] = {{0, 0, 0}, {0, 200, 0}, {150, 100, 0}, {0, 100, 150}};
+    // Both directions of the y, x and z axes, seen from (0, 100, 0). Each must give the whole
+    // arrow, not just a width that is right at one corner.
+    const Vec3 from{0, 100, 0};
+    const Vec3 targets[] = {{0, 0, 0},      {0, 200, 0},   {150, 100, 0},
+                            {-150, 100, 0}, {0, 100, 150}, {0, 100, -150}};
     for (const Vec3& t : targets) {
-        arrow.moveTo(0, 100, 0);
+        SCOPED_TRACE(::testing::Message() << "target " << t.x << ", " << t.y << ", " << t.z);
+        arrow.moveTo(from.x, from.y, from.z);
         arrow.setTarget(t.x, t.y, t.z);
-        drawOnce();
-        const ArrowVertex* v = arrow.vertices();
-        const Vec3 n = gfx::normalize(t - Vec3{0, 100, 0});
-        for (uint32_t i = 0; i < 54; ++i) {
-            ASSERT_TRUE(finite(v[i].position) && finite(v[i].normal)) << i;
-        }
-        EXPECT_NEAR(distanceFromAxis(v[0].position, {0, 100, 0}, n), 3.0f, 1e-3f) << t.y;
-        EXPECT_NEAR(distanceFromAxis(v[36].position, {0, 100, 0}, n), 13.0f, 1e-3f) << t.y;
+        expectArrowShape(drawnVertices(), from, t);
     }
 }
 
@@ -158,12 +174,21 @@
     arrow.moveTo(0, 0, 0);
     arrow.setTarget(0, 0, 50);
     arrow.tipGap = 30;  // head base would be 20 behind the position
-    drawOnce();
+    const std::vector<ArrowVertex> v = drawnVertices();
     EXPECT_NEAR(arrow.getTip().z, 20.0f, 1e-4f);
-    const ArrowVertex* v = arrow.vertices();
-    for (uint32_t i = 36; i < 42; ++i) {
-        EXPECT_NEAR(v[i].position.z, 0.0f, 1e-4f) << i;
-    }
+    // Both ends of the shaft and the head base share the position's z; only the tip is ahead.
+    for (uint32_t i = 0; i < 54; ++i) {
+        EXPECT_NEAR(v[i].position.z, isTipVertex(i) ? 20.0f : 0.0f, 1e-4f) << i;
+    }
+}
+
+// The target is 200 away in the direction (0.6, 0, 0.8). A gap of 30 takes (18, 0, 24) off it, so
+// the tip is at (112, 0, 136), 170 from the position, and the shaft is 130 long.
+TEST_F(ArrowTest, ATipGapShortensTheShaftAndKeepsTheHead) {
+    arrow.moveTo(10, 0, 0);
+    arrow.setTarget(130, 0, 160);
+    arrow.tipGap = 30;
+    expectArrowShape(drawnVertices(), {10, 0, 0}, {112, 0, 136});
 }
 
 // computeCorners returns false when nothing has changed since the last build. Both setTarget and
@@ -171,15 +196,29 @@
 TEST_F(ArrowTest, RecomputesOnlyAfterAChange) {
     arrow.moveTo(0, 0, 0);
     arrow.setTarget(0, 0, 100);
-    drawOnce();
+    const std::vector<uint8_t> first = drawOnce().vertices;
     EXPECT_FALSE(arrow.isDirty());
     EXPECT_FALSE(arrow.computeCorners());
+    EXPECT_TRUE(drawOnce().vertices == first) << "an unchanged arrow draws the same vertices";
     arrow.setTarget(0, 0, 200);
     EXPECT_TRUE(arrow.isDirty());
-    drawOnce();
+    expectArrowShape(drawnVertices(), {0, 0, 0}, {0, 0, 200});
     EXPECT_NEAR(arrow.getTip().z, 200.0f, 1e-4f);
     arrow.restoreDeviceObjects();
     EXPECT_TRUE(arrow.isDirty());
+    expectArrowShape(drawnVertices(), {0, 0, 0}, {0, 0, 200});
+}
+
+// The tip stays on the target when the arrow moves, so only the drawn outline shows whether the
+// geometry followed.
+TEST_F(ArrowTest, AMoveRedrawsTheArrowFromItsNewPosition) {
+    arrow.moveTo(0, 0, 0);
+    arrow.setTarget(0, 0, 200);
+    expectArrowShape(drawnVertices(), {0, 0, 0}, {0, 0, 200});
+    arrow.moveTo(0, 80, 0);
+    EXPECT_TRUE(arrow.isDirty());
+    expectArrowShape(drawnVertices(), {0, 80, 0}, {0, 0, 200});
+    EXPECT_FALSE(arrow.isDirty());
 }
 
 TEST_F(ArrowTest, WithoutItsTextureTheArrowDrawsPlain) {
